During a layer of the solver's search, the workers hand back taps that only lead to positions found in earlier layers, so the single-threaded merge has to weed them out while the workers wait. Take that work off the merge, without changing any search result.

After a successful Expand, ExpandSome leaves in out whatever the expander reported, including taps that lead to a position some earlier layer already found. The set that recognises such positions, seen, is a local of Solve, so a worker has no means of discarding them. They travel through results to the caller, which probably hashes each fingerprint, finds it in seen and skips it. That happens on one thread while the crew is idle, and the fingerprint strings occupy memory until the whole layer is done.

I move seen into Crew, beside nodes and fingerprints, under the rule already stated there: the caller writes between layers only, and the workers read during a layer. Concurrent lookups in an unordered_set that nobody modifies are safe, and its views stay valid because push_back on a deque does not move existing strings. Letting workers insert as well would catch duplicates within a layer, but it would need a lock, and which tap claims a position would then depend on thread timing. The caller therefore keeps its own check and the frontier order.

Only results with outcome Ready may be dropped. A tap that ends the level has no fingerprint, and Stuck taps are counted in the report, so Cleared, Dead and Stuck results all stay. The stopAtAnswer test reads out.back(), and removing Ready entries keeps the order of the rest, so a Cleared result at the end remains at the end. An out that becomes empty is covered by the existing out.empty() test. The comment on ExpandLayer also has to say that results[k] omits these taps.

Take a position whose one effective tap leads back to the start. At present out keeps one Ready entry with the start's fingerprint; afterwards out is empty. If a Cleared tap follows that entry, out shrinks from two entries to one, and firstClear_ is still lowered to k. A test should pin down that taps, states, expanded, stuck and positions are equal for one thread and for several, with stopAtAnswer on and off.

@@ -64,7 +64,8 @@
   TapOutcome startOutcome() const { return startOutcome_; }
   const std::string& startFingerprint() const { return startFingerprint_; }
 
-  // Expands every position of `frontier`; results[k] gets what the taps from frontier[k] did. Positions
+  // Expands every position of `frontier`; results[k] gets what the taps from frontier[k] did, except those
+  // that led to a position already in `seen` when the layer began, which the caller would only skip. Positions
   // after the first one that has a clearing tap are skipped. False when a position could not be reached
   // again.
   bool ExpandLayer(const std::vector<std::int32_t>& frontier, std::vector<std::vector<TapResult>>& results) {
@@ -114,6 +115,8 @@
   // Written by the caller between layers only; read by the workers during a layer.
   std::vector<Node> nodes{Node{}};
   std::deque<std::string> fingerprints;
+  // The distinct positions found so far, as views into `fingerprints`.
+  std::unordered_set<std::string_view> seen;
 
  private:
   void Work(int index) {
@@ -170,6 +173,11 @@
         failed_ = true;
         continue;
       }
+      // Taps back to a position of an earlier layer are dropped here, on the workers' threads, so that the
+      // caller's merge, during which every worker waits, has only the rest to look at.
+      std::erase_if(out, [this](const TapResult& result) {
+        return result.outcome == TapOutcome::Ready && seen.contains(result.fingerprint);
+      });
       if (settings_.stopAtAnswer && !out.empty() && out.back().outcome == TapOutcome::Cleared) {
         std::int64_t first = firstClear_;
         while (static_cast<std::int64_t>(k) < first && !firstClear_.compare_exchange_weak(first, static_cast<std::int64_t>(k))) {
@@ -285,7 +293,9 @@
   }
 
   crew.fingerprints.push_back(crew.startFingerprint());
-  std::unordered_set<std::string_view> seen{crew.fingerprints.front()};
+  // The workers drop what earlier layers found; the merge below still meets positions found twice in one layer.
+  std::unordered_set<std::string_view>& seen = crew.seen;
+  seen.insert(crew.fingerprints.front());
   std::vector<std::int32_t> frontier{0};
   std::vector<std::vector<TapResult>> results;
   std::int32_t cleared = -1;
